Several expectations in the drive choice tests would still hold if the rule they stand for were replaced by a simpler, wrong one. Every speed case that offers 2x also has 2x as its smallest speed. The drive that is gone but pending sorts last anyway. Media are only labelled with an OK code. Please add cases that tell these rules apart: where a missing pending drive lands, which speed is preselected when unusable values are mixed in, what the media label shows when inputs compete, and that a blank disc never switches to multisession.

The tests for the drive list, the speed list and the media label are tables, and each row names a rule. Reading the rows against their inputs, I find that several of them do not prove the rule they name. A simpler and wrong implementation would return the same values. That matters because these tables are where someone changing the selection or label logic looks for a safety net.

The clearest example is the preselected speed. The intended rule is 2x when offered, otherwise the smallest speed. The two rows that offer 2x use `{2, 4}` and `{16, 2, 8}`, and in both of them 2 is also the smallest value. An implementation that always picks the smallest speed gives index 0 for the first and index 1 for the second, which is exactly what the rows expect. The preference for 2x is therefore not tested at all.

The input `{1, 2, 4}` separates the two rules. The entries are 1x, 2x and 4x, and the right selection is index 1, while the smallest-speed shortcut gives index 0. With the present rows that shortcut passes. With the new row it fails, and the case name says why.

The second weakness is in how unusable speeds are tested. The present row is `{0, -4, 8'000'000'000}` and expects only the placeholder, so no row mixes usable and unusable values. If the selected index were computed on the reported list instead of the kept entries, nothing would notice. With `{0, 16, -4, 8}`, the kept entries are 16x and 8x, so the right index is 1, whereas the position of 8 in the reported list is 3.

The oversized value deserves a closer look as well. `SpeedEntry` holds an optional `int`, so the tempting mistake is to narrow first and check the sign afterwards. On the usual 32-bit `int`, 8,000,000,000 narrows to -589,934,592, which is negative and would be dropped by the sign check. The present row therefore accepts that mistake. The value 4,294,967,298 is 2^32 + 2 and narrows to 2, which would appear as a false 2x entry and would even be preselected. With `{8, 4, 4'294'967'298}` I expect only 8x and 4x, with index 1.

I do not add a row for the largest value an `int` can hold. The exact limit of what is accepted is not something the present rows state, and a check there would be a guess. A value that no 32-bit `int` can carry is safe to expect as dropped, because the existing row already establishes that speeds which cannot be carried are left out.

Single rows fix single orders, and index errors like to hide in the orders nobody wrote down. So I also want one test that runs through every order of a small set of speeds. It checks the number of kept entries and the speed at the selected index, rather than the index itself, because the index moves with the order while the chosen speed must not. `std::next_permutation` does this from an ascending start, which needs `<algorithm>`. The sets have five, five and four values, so this is 264 cheap calls.

In that test the index is checked against the size of `entries` with `ASSERT_LT` before it is used. A wrong selection should give a readable failure and not an out-of-range read. Converting `selected` to `std::size_t` first also covers a negative value, since it becomes a very large index. The failure message carries the case name and the order being tried, because the name alone would not identify the failing permutation.

The drive list has the same kind of blind spot. The row for a pending drive that is gone has `/dev/sr0` present and `/dev/sr3` pending, and `/dev/sr3` sorts last anyway. An implementation that adds the pending drive first and then sorts everything produces the same list. The rule is that the pending drive is appended, so I need a pending path that sorts before the real drives and one that falls between them. With `/dev/sr2` and `/dev/sr1` present and `/dev/sr0` pending, the sorted-together version puts `/dev/sr0` first, while the right list ends with it.

I also add a pending drive that is present among several drives and arrives first in unsorted order. It must show up once, under its normal label and at its sorted place. I keep all paths to single digits, because how `/dev/sr10` compares with `/dev/sr2` is a separate question that I do not want to settle by accident.

For the media label, the rows for appendable, rewritable, closed and blank discs all pass `ErrorCode::OK` with a device. The contract is that a medium is described whenever there is one, and the code and the device flag matter only without it. An implementation that looks at `NO_MEDIUM` first would pass today and answer "No disc inserted." for a disc that is there. Pairing `appendable_cd` with `NO_MEDIUM`, and again with `DRIVE_GONE` and no device, makes that order of precedence visible: both must still read "CD-R | Appendable | 1 session(s)".

The text "No drive selected." has a similar problem. Its only row combines `DRIVE_GONE` with `has_device` false, so it does not show which of the two decides. A row with `DRIVE_BUSY` and no device must give the same text, and an implementation keyed on `DRIVE_GONE` would fail it. Two smaller rows go along with these: a disc with two sessions, so that the count cannot be a fixed 1, and a blank disc with two notes, which gets the notes line once after "BD-R | Blank".

The multisession switch requires a disc that is not blank. The present blank row is a BD-R made directly by `with_speeds`, not a variant of the appendable CD-R, and it probably has no appendable flag set. Its false result may therefore come from another condition. Taking `appendable_cd` and setting only `blank` to true leaves the blank rule as the sole reason for a false result. I check this directly instead of giving it a table row, since a row would also need a label for a blank disc that reports a session, and I have no basis for that text.

All of this stays within the tests, and every existing row keeps its inputs and its expectation. I considered rewriting the existing rows to sharper inputs, but they still document the ordinary cases, and keeping them means that no check is lost. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. If one fails, it points to a real deviation from that contract.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -55,6 +57,23 @@
          {drive("/dev/sr0", "Writer A")},
          "/dev/sr3",
          {{"/dev/sr0  ACME Writer A 1.0", "/dev/sr0"}, {"/dev/sr3 (verification pending)", "/dev/sr3"}}},
+        // These two pending paths would not come last if they were sorted in with the real drives.
+        {"gone pending drive that sorts first",
+         {drive("/dev/sr2", "Writer C"), drive("/dev/sr1", "Writer B")},
+         "/dev/sr0",
+         {{"/dev/sr1  ACME Writer B 1.0", "/dev/sr1"},
+          {"/dev/sr2  ACME Writer C 1.0", "/dev/sr2"},
+          {"/dev/sr0 (verification pending)", "/dev/sr0"}}},
+        {"gone pending drive that sorts between",
+         {drive("/dev/sr2", "Writer C"), drive("/dev/sr0", "Writer A")},
+         "/dev/sr1",
+         {{"/dev/sr0  ACME Writer A 1.0", "/dev/sr0"},
+          {"/dev/sr2  ACME Writer C 1.0", "/dev/sr2"},
+          {"/dev/sr1 (verification pending)", "/dev/sr1"}}},
+        {"pending drive present among several",
+         {drive("/dev/sr1", "Writer B"), drive("/dev/sr0", "Writer A")},
+         "/dev/sr1",
+         {{"/dev/sr0  ACME Writer A 1.0", "/dev/sr0"}, {"/dev/sr1  ACME Writer B 1.0", "/dev/sr1"}}},
         {"no drives but a pending one",
          {},
          "/dev/sr0",
@@ -81,6 +100,12 @@
         {"2 when offered", with_speeds({2, 4}), {{"2x", 2}, {"4x", 4}}, 0},
         {"reported order kept", with_speeds({16, 2, 8}), {{"16x", 16}, {"2x", 2}, {"8x", 8}}, 1},
         {"smallest, not first", with_speeds({24, 8, 16}), {{"24x", 24}, {"8x", 8}, {"16x", 16}}, 1},
+        // Here 2x is not the smallest speed, so only the preference for 2x selects it.
+        {"2 although 1 is offered", with_speeds({1, 2, 4}), {{"1x", 1}, {"2x", 2}, {"4x", 4}}, 1},
+        // The index counts the entries that are kept, not the speeds that were reported.
+        {"dropped speeds do not shift the index", with_speeds({0, 16, -4, 8}), {{"16x", 16}, {"8x", 8}}, 1},
+        // 4'294'967'298 is 2^32 + 2, which a 32-bit int would cut down to 2.
+        {"oversized is not cut down to 2", with_speeds({8, 4, 4'294'967'298}), {{"8x", 8}, {"4x", 4}}, 1},
         {"no speeds", with_speeds({}), {none}, 0},
         {"no medium", std::nullopt, {none}, 0},
         {"speeds that cannot be carried are left out", with_speeds({0, -4, 8'000'000'000}), {none}, 0},
@@ -89,6 +114,35 @@
         SpeedChoices choices = speed_choices(c.medium);
         EXPECT_EQ(choices.entries, c.entries) << c.name;
         EXPECT_EQ(choices.selected, c.selected) << c.name;
+    }
+}
+
+// Tries every order of a few sets of speeds. Neither the number of entries nor the selected speed
+// may depend on the order, although the index of the selected speed does.
+TEST(DriveChoicesTest, SpeedSelectionInAnyReportedOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> speeds;
+        std::size_t kept;
+        int selected_speed;
+    };
+    // The speeds are written in ascending order, from which std::next_permutation reaches every
+    // other order.
+    const Case cases[] = {
+        {"2 although 1 is offered", {-4, 0, 1, 2, 8}, 3, 2},
+        {"smallest without 2", {-4, 0, 4, 8, 4'294'967'298}, 2, 4},
+        {"one usable speed", {-4, 0, 6, 4'294'967'298}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> speeds = c.speeds;
+        do {
+            const std::string order = c.name + ", reported as " + ::testing::PrintToString(speeds);
+            const SpeedChoices choices = speed_choices(with_speeds(speeds));
+            const auto index = static_cast<std::size_t>(choices.selected);
+            ASSERT_EQ(choices.entries.size(), c.kept) << order;
+            ASSERT_LT(index, choices.entries.size()) << order;
+            EXPECT_EQ(choices.entries[index].speed, c.selected_speed) << order;
+        } while (std::next_permutation(speeds.begin(), speeds.end()));
     }
 }
 
@@ -106,7 +160,17 @@
     rewritable.profile = "DVD+RW";
     MediaInfo closed = appendable_cd;
     closed.appendable = false;
+    MediaInfo two_sessions = appendable_cd;
+    two_sessions.sessions = 2;
+    // Only the blank flag can keep this one from switching. It is checked here and has no row in
+    // the table, because a blank disc that reports a session has no settled label.
+    MediaInfo blank_cd = appendable_cd;
+    blank_cd.blank = true;
+    EXPECT_FALSE(switches_to_multisession(blank_cd)) << "blank but appendable CD-R";
+    // The last two are a plain blank BD-R and the same disc with two notes.
     const MediaInfo blank = with_speeds({8});
+    MediaInfo noted_blank = blank;
+    noted_blank.notes = {"capacity estimated", "media id unreadable"};
 
     struct Case {
         std::string name;
@@ -127,6 +191,17 @@
         {"rewritable family", rewritable, ErrorCode::OK, true, "DVD+RW | Appendable | 1 session(s)", false},
         {"closed", closed, ErrorCode::OK, true, "CD-R | Not blank | 1 session(s)", false},
         {"blank", blank, ErrorCode::OK, true, "BD-R | Blank", false},
+        // Two notes still add a single line.
+        {"blank with notes", noted_blank, ErrorCode::OK, true,
+         "BD-R | Blank\nDisc inspection notes are available in Expert details.", false},
+        {"two sessions", two_sessions, ErrorCode::OK, true, "CD-R | Appendable | 2 session(s)", true},
+        // A medium is described whatever the error code and the device flag say.
+        {"medium despite NO_MEDIUM", appendable_cd, ErrorCode::NO_MEDIUM, true,
+         "CD-R | Appendable | 1 session(s)", true},
+        {"medium without a device", appendable_cd, ErrorCode::DRIVE_GONE, false,
+         "CD-R | Appendable | 1 session(s)", true},
+        // The missing device decides here, not the DRIVE_GONE code.
+        {"no device, other code", std::nullopt, ErrorCode::DRIVE_BUSY, false, "No drive selected.", false},
         {"no medium", std::nullopt, ErrorCode::NO_MEDIUM, true, "No disc inserted.", false},
         {"no medium, no device", std::nullopt, ErrorCode::NO_MEDIUM, false, "No disc inserted.", false},
         {"no device", std::nullopt, ErrorCode::DRIVE_GONE, false, "No drive selected.", false},
